In the link chooser, the COM list can show one port while the dialog remembers another. If neither the previously stored port nor a USB port is present, the list shows its first entry, but m_strComPort keeps the old name, which may be empty. Choosing COM and pressing OK, or picking the entry already shown, does not correct it. The port shown should be the port stored after OK with COM, and picking the shown entry should store it like any other pick. OK with USB or WIFI should leave the stored port alone.

The dialog keeps the chosen serial port in m_strComPort, and two places write it. FillComPortList copies choice.strPort into it when the list is filled, and OnComPortChanged stores the text of an entry when the list reports a new index. OnOK works out the link type from the radios and writes g_nLinkType, but it never looks at the COM list. The stored name is therefore right only if one of those two earlier writes happened to leave the name that is on screen.

The gap comes from how ChooseComPort answers. It selects the entry equal to the stored name, else the first USB port, whose name becomes the stored one, else simply the first entry. In that last case it returns the previous name unchanged, so choice.nSelected points at one port while choice.strPort names another, or names nothing at all. FillComPortList also blocks the list's signals while it refills, so setting the index there does not bring the two back together.

The user cannot easily repair this by hand either. The constructor connects only currentIndexChanged, and Qt emits that signal only when the index really changes. Opening the list and picking the entry already shown leaves the index as it is, so OnComPortChanged does not run. With a single port in the list there is no other entry to visit first, which means the name of that port can never be stored.

Take a fresh dialog with an empty m_strComPort on a computer whose only port is ttyS0, which is not a USB port. The list shows ttyS0 at index 0 and choice.strPort is empty. Today, choosing COM and pressing OK sets g_nLinkType to LINK_SERIAL and leaves m_strComPort empty. With the new code, OnOK reads the entry at index 0 and m_strComPort becomes "ttyS0".

A second case is a stored name of "ttyUSB0" when that adapter is unplugged and only ttyS0 and ttyS1 are present. The list shows ttyS0, and OK with COM currently leaves "ttyUSB0" behind, a port the user did not see selected. Afterwards it stores "ttyS0". If the user confirms WIFI instead, the name stays "ttyUSB0" both before and after, and that is what I want, because choosing another link says nothing about the serial port.

The obvious alternative is to store the selected entry's name in FillComPortList straight away. I decide against it because merely opening the dialog while an adapter is unplugged would then replace the remembered name, even if the user goes on to confirm USB. Changing ChooseComPort is worse still, since its rule of keeping the stored name is deliberate and the firmware-upgrade dialog's COM list follows the same rule. Confirming COM is the moment when the shown port clearly becomes the user's choice, so OnOK is the right place to read it.

For an explicit pick of the shown entry, I also connect the list's activated signal to OnComPortChanged. A pick that does change the index then reaches the handler twice, once per signal, but both calls carry the same index and store the same text, so the second has no further effect. This matters even though OnOK covers COM: a user may pick the shown port and then switch to USB before pressing OK, and the handler already keeps any other pick made that way.

Both the handler and OnOK need the same reading of an entry, including the rule that index -1 keeps the stored name. I put that in a small file-local function, ComPortAt, which takes the list, an index and the current name. OnOK could call OnComPortChanged with the current index instead, but reading the list through a plain function is clearer than simulating a notification that never came. It also leaves the class declaration untouched.

The empty-port case needs no special branch. When no port exists, ChooseComPort supplies the single entry "NULL" and returns that same text as the stored name, so OK with COM writes "NULL" over "NULL". The order inside OnOK is harmless too: the port is stored before g_bLinkTypeUnchanged and g_nLinkType are dealt with, and neither of those depends on it. The comment in FillComPortList has to change as well, since it says the port ChooseComPort settles on replaces m_strComPort, and that hides precisely the fallback case.

A test should not depend on the ports of the computer it runs on. It can show the dialog, refill ComPortList() with a known entry while signals are blocked, put a different name in m_strComPort, choose COM and call OnOK, then expect the name of the entry. The same setup with WIFI should keep the different name. A third check can emit activated for the current index and expect the entry's name to be stored without OK.

@@ -1,6 +1,8 @@
 /*
  * Builds the link chooser, turns the current link type into a radio index at initialisation, fills
  * the COM list from the ports found, and on OK writes the chosen type back to g_nLinkType.
+ * A pick in the COM list goes to m_strComPort at once, and OK with COM chosen stores the port the
+ * list shows; OK with USB or WIFI leaves the stored port alone.
  * UpdateData moves the choice between the radios and m_nRadio: true reads the checked radio, false
  * checks the stored one. Each radio handler reads the choice first, then enables the COM list for
  * COM only.
@@ -18,6 +20,20 @@
 
 #include <QPainter>
 #include <array>
+#include <string>
+
+namespace {
+
+// The port name the COM list holds at nIndex. Index -1 (an empty list, or no entry selected)
+// names no port and gives strStored back.
+std::string ComPortAt(const QComboBox& cbComPort, int nIndex, const std::string& strStored)
+{
+    if (nIndex < 0)
+        return strStored;
+    return cbComPort.itemText(nIndex).toStdString();
+}
+
+} // namespace
 
 CConnectDlg::CConnectDlg(QWidget* pParent) : CModalDialog(pParent)
 {
@@ -34,6 +50,8 @@
     connect(&m_rdWifi, &QAbstractButton::clicked, this, &CConnectDlg::OnRadioWifi);
     connect(&m_rdCom, &QAbstractButton::clicked, this, &CConnectDlg::OnRadioCom);
     connect(&m_cbComPort, &QComboBox::currentIndexChanged, this, &CConnectDlg::OnComPortChanged);
+    // Picking the entry already shown changes no index; only activated reports that pick.
+    connect(&m_cbComPort, &QComboBox::activated, this, &CConnectDlg::OnComPortChanged);
     connect(&m_btnOk, &QPushButton::clicked, this, &CConnectDlg::OnOK);
 }
 
@@ -117,8 +135,8 @@
 {
     std::vector<SComPortInfo> ports;
     EnumComPorts(ports, false);
-    // ChooseComPort picks the entry from the previous port name, and the port it settles on
-    // replaces m_strComPort.
+    // ChooseComPort picks the entry from the previous port name: that port, else the first USB
+    // port, else the first entry.
     const ComPortChoice choice = ChooseComPort(ports, m_strComPort);
     // Signals are blocked so that clearing and refilling the list does not run OnComPortChanged
     // and overwrite m_strComPort partway through.
@@ -127,6 +145,10 @@
     for (const std::string& strName : choice.names)
         m_cbComPort.addItem(QString::fromStdString(strName));
     m_cbComPort.setCurrentIndex(choice.nSelected);
+    // strPort names the selected entry, except when the list fell back to its first entry: then
+    // it is still the previous name, which may be empty or that of a port no longer present. It
+    // is kept, so that opening the dialog does not forget the port; a pick in the list or OK
+    // with COM chosen replaces it.
     m_strComPort = choice.strPort;
 }
 
@@ -161,15 +183,19 @@
 
 void CConnectDlg::OnComPortChanged(int nIndex)
 {
-    // Index -1 comes when the list is emptied and is ignored.
-    if (nIndex >= 0)
-        m_strComPort = m_cbComPort.itemText(nIndex).toStdString();
+    // A pick that changes the entry arrives twice, with the same index both times. Index -1
+    // comes when the list is emptied and keeps the stored name.
+    m_strComPort = ComPortAt(m_cbComPort, nIndex, m_strComPort);
 }
 
 void CConnectDlg::OnOK()
 {
     UpdateData(true);
     const int nLinkType = LinkTypeOfRadio(m_nRadio);
+    // Confirming COM confirms the port on screen, which the user may never have picked: the
+    // stored name can still be the one from before the list was filled.
+    if (nLinkType == LINK_SERIAL)
+        m_strComPort = ComPortAt(m_cbComPort, m_cbComPort.currentIndex(), m_strComPort);
     // The flag is only set here; a changed link type leaves it as it was.
     if (nLinkType == g_nLinkType)
         g_bLinkTypeUnchanged = 1;
